When a hybrid call is expected to use more than this computer's limits allow, its log names only the first limit exceeded and gives no figures. Someone who raises that limit may find that the next one is exceeded too, without learning by how much. The log should give the expected amount for every exceeded limit, along with the limit where there is one. If such a call later fails on the network, the log should also say that it is waiting for admission here, with its expected usage, and when it starts here. Existing log lines keep their wording.

HybridServiceCall::SetService asks LimitExceeded whether the call is within the limits, and an empty answer means that it fits. LimitExceeded returns at the first comparison that holds, so it can name one limit at most. Its own comment gives the consequence: with 8 processors expected against a limit of 4 and memory also too high, only the processor text comes back.

That one sentence is then joined with "Attempting to execute call on network first." and goes into the call's log. It is enough to explain why the call is tried on the network first, but not enough to act on. Neither the expected amount nor the limit is given, and the reader cannot tell that a second limit stands in the way as well.

The log is also thin at the other end of such a call's way. When the network fails it, FallBackToLocal writes the error and "Call will be executed locally." For a call that fits, that is a fair summary. For a call beyond the limits it is less so, because the call goes back to waiting for admission and may stay there until the computer is idle. A reader sees a promise followed by silence, and CarryOut writes nothing of its own before it calls RunLocally.

So I want three things in the log of a call that does not fit: every exceeded limit with its figures at the first decision, the expected usage when the call falls back, and a line when it starts here. Calls within the limits get no additional text, since m_fitsLocally guards all of it.

The obvious shortcut is to leave LimitExceeded alone and add a second function that produces the figures. That would repeat the three comparisons, and the two copies could drift apart until the log explains a decision that was made differently. I prefer one function, ExceededLimits, that collects a vector of ExceededLimit entries. An empty vector still means that the call fits, so the decision and its explanation come from the same comparisons.

Each entry holds the fixed sentence that exists today and a text with the amounts. The opening line stays exactly as it is, built from the sentence of the first entry, because people or scripts may search logs for it. Joining all sentences in that line would be shorter, but it would alter the wording whenever two limits are exceeded. The amounts therefore follow on lines of their own, one for each limit, in the order of the checks.

Take a call with 8 processors and 9000 MB expected, limits of 4 processors and 6000 MB, and no address space excess. The present lines write only "Expected processor usage exceeds local processor usage limit. Attempting to execute call on network first." The new lines write the same sentence pair first, then "Expected processors: 8, local limit: 4." and then "Expected memory: 9000 MB, local limit: 6000 MB."

The address space check differs from the other two, because any positive excess counts and no value from the limits is involved. Its line therefore gives just the excess, for example "Expected memory beyond the servant's address space: 512 MB." Printing a limit there would suggest a setting that could be raised, and LocalLimits has no such setting.

The amounts are floats, and their format matters more than it first appears. Rounding to whole megabytes would print 6000.25 against a limit of 6000 as two equal numbers, which makes the log contradict itself. std::to_wstring always gives six decimals, so 8 would read as 8.000000, and a default stream turns large memory figures into exponents. std::to_chars with std::chars_format::fixed gives the shortest digits that identify the float, so these cases read 6000.25, 6000 and 8. It also ignores the locale that the application has set.

In that notation even the smallest or largest float needs fewer than 50 characters, so a buffer of 64 is enough and there is no failure to handle. An infinite estimate is beyond any finite limit today and stays so; it prints as "inf", which is an honest answer. A NaN estimate makes each comparison false, as it does now, so it produces no entry.

In FallBackToLocal, the new line has to come before ChangeNeeds, since the comment there says that nothing may fail after it, and building a text can fail. The limits are not at hand in that function, because the call keeps only its usage. I could store them, but that means another member in the class for a repetition of what the log said earlier. The expected usage from m_usage is enough, and the line states that the call waits until it is admitted rather than predicting when.

In CarryOut, the new line belongs after the network branch and directly before RunLocally, so that it appears only when the call is about to run here. A call beyond the limits probably gets there only after the network has failed it, as the comment in SetService describes. The check reads only m_fitsLocally, which is set before the call is queued, so the call's thread needs no lock for it.

For callers, the signature of SetService is unchanged. The hybrid connector passes the service, the computed usage and the computer's limits, and that keeps working. What an application notices is additional log text for calls beyond the limits, some of it while the call is still being created, as with the present line. Which calls go to the network first, and which fall back, is not affected, because the comparisons are the same three in the same order.

Tests should pin down the opening line unchanged for each of the three limits, and then the exact amount lines for one, two and three exceeded limits. An amount equal to its limit must write nothing, and 6000.25 against 6000 must show both figures as different. With a replaced executor that throws before a servant is assigned, a call beyond the limits should log the failure, the waiting line with its usage, and the start line, in that order. A call that fits should log the failure line alone on the same path.

@@ -4,7 +4,9 @@
  * network call only goes to the network and reports when its servant is assigned. A hybrid call
  * placed on the network can still end up running here: either its wait is given up through the
  * connector's switch object, or starting on the network throws. SetService has to come before
- * queueing, because Needs reads what it stores.
+ * queueing, because Needs reads what it stores. The log of a hybrid call that is beyond this
+ * computer's limits gives each of those limits with its amounts; when the network fails such a
+ * call, the log also tells that it waits to run here, and when it starts.
  */
 #include "client/ServiceCalls.h"
 
@@ -13,7 +15,10 @@
 #include "runtime/text/Errors.h"
 #include "worktable/WorkSum.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace QxClient
 {
@@ -21,19 +26,64 @@
 namespace
 {
 
-/// The first limit that the call is beyond, as its log says it; empty when it is within all of them.
-std::wstring_view LimitExceeded(const qxm::ExpectedUsage& usage, const qxm::LocalLimits& limits)
-{
-    // The order of the checks decides the text: with 8 processors expected against a limit of 4
-    // and memory also too high, only the processor text is returned.
+/// An amount in the fewest digits that tell it from any other float, so that one just beyond its limit does not read
+/// like the limit. The application's locale has no influence.
+std::wstring AmountText(float amount)
+{
+    char digits[64]; // no float needs 50 characters in this notation
+    const std::to_chars_result result
+        = std::to_chars(digits, digits + sizeof(digits), amount, std::chars_format::fixed);
+    return std::wstring(digits, result.ptr);
+}
+
+std::wstring MegabytesText(float amount)
+{
+    return AmountText(amount) + L" MB";
+}
+
+/// What a call is expected to use, as part of a line in its log.
+std::wstring UsageText(const qxm::ExpectedUsage& usage)
+{
+    std::wstring text
+        = AmountText(usage.processors) + L" processors, " + MegabytesText(usage.memoryInMB) + L" of memory";
+    if (usage.addressSpaceExcessInMB > 0)
+        text += L", " + MegabytesText(usage.addressSpaceExcessInMB) + L" of it beyond the servant's address space";
+    return text;
+}
+
+/// A limit that a call is beyond, as the call's log says it.
+struct ExceededLimit
+{
+    std::wstring_view sentence; ///< names the limit; a literal
+    std::wstring amounts; ///< a line with what is expected and, where there is one, the limit
+};
+
+/// All limits that the call is beyond; empty when it is within all of them.
+std::vector<ExceededLimit> ExceededLimits(const qxm::ExpectedUsage& usage, const qxm::LocalLimits& limits)
+{
+    // The order of the checks is the order in the log, and the first sentence opens it: with 8
+    // processors expected against a limit of 4 and memory also too high, that is the processor one.
+    std::vector<ExceededLimit> exceeded;
     if (usage.processors > limits.processors)
-        return L"Expected processor usage exceeds local processor usage limit.";
+    {
+        exceeded.push_back({L"Expected processor usage exceeds local processor usage limit.",
+            L"Expected processors: " + AmountText(usage.processors) + L", local limit: "
+                + AmountText(limits.processors) + L"."});
+    }
     if (usage.memoryInMB > limits.memoryInMB)
-        return L"Expected memory usage exceeds local memory usage limit.";
+    {
+        exceeded.push_back({L"Expected memory usage exceeds local memory usage limit.",
+            L"Expected memory: " + MegabytesText(usage.memoryInMB) + L", local limit: "
+                + MegabytesText(limits.memoryInMB) + L"."});
+    }
     // This one does not depend on the limits: any positive excess counts.
     if (usage.addressSpaceExcessInMB > 0)
-        return L"Expected memory usage exceeds locally available address space.";
-    return {};
+    {
+        exceeded.push_back({L"Expected memory usage exceeds locally available address space.",
+            L"Expected memory beyond the servant's address space: " + MegabytesText(usage.addressSpaceExcessInMB)
+                + L"."});
+    }
+    return exceeded;
 }
 
 } // namespace
@@ -94,12 +144,16 @@
 {
     m_service = &service;
     m_usage = usage;
-    const std::wstring_view exceeded = LimitExceeded(usage, limits);
+    const std::vector<ExceededLimit> exceeded = ExceededLimits(usage, limits);
     // A call that does not fit says so in its log, and Needs keeps it off this computer until the
     // network has failed it.
     m_fitsLocally = exceeded.empty();
-    if (!m_fitsLocally)
-        LogDecision(std::wstring(exceeded) + L" Attempting to execute call on network first.");
+    if (m_fitsLocally)
+        return;
+    LogDecision(std::wstring(exceeded.front().sentence) + L" Attempting to execute call on network first.");
+    // The amounts of all limits, so that nobody raises one only to meet the next.
+    for (const ExceededLimit& limit : exceeded)
+        LogDecision(limit.amounts);
 }
 
 void HybridServiceCall::LogDecision(std::wstring_view text)
@@ -122,6 +176,9 @@
     // When the network wait was given up, the call falls through and runs here on the same thread.
     if (place == CallPlace::Network && RunOnNetwork())
         return;
+    // Such a call may have waited long for its admission: the log tells when that is over.
+    if (!m_fitsLocally)
+        LogDecision(L"Starting call on this computer although it exceeds local limits.");
     m_executor.RunLocally(*this, *m_service, m_usage);
 }
 
@@ -167,6 +224,11 @@
 void HybridServiceCall::FallBackToLocal(const std::exception& error)
 {
     LogDecision(L"Failed to start call on network: " + qpr::ErrorText(error) + L". Call will be executed locally.");
+    if (!m_fitsLocally)
+    {
+        LogDecision(L"Call exceeds local limits and waits until it is admitted on this computer. Expected usage: "
+            + UsageText(m_usage) + L".");
+    }
     m_connector.ChangeNeeds([this] { m_hasFailedOnNetwork = true; }); // last: nothing may fail once it is to go back
 }
 
